The code that builds the options window spells out the form, the panel and a hand-counted row number for nearly every control on the five detail panels. The check box for the shutdown reminder goes further: its position is a constant that assumes exactly four radio buttons above it. Adding or reordering an option therefore means renumbering by hand, and a slip makes controls overlap without any error. Each panel's rows should follow from the order in which its controls are created. The window must look and behave exactly as it does today, with the same control names, captions, positions and creation order.

The detail panels are filled by three free functions. `NewTitle` creates the bold heading, `NewLabel` creates a plain label at a given point, and `NewRowControl` creates a check box or radio button that spans the row width. Each call passes `this`, the panel, the control's name, a vertical position where the function needs one, and the caption. The vertical position is usually `Row(n)`, where `Row` returns `RowTop + Index * RowStep`.

The weak point is that `n` is counted by hand. The startup panel uses `Row(0)` to `Row(3)` for its radio buttons, the settings panel uses `Row(0)` to `Row(2)` for a label and two radio buttons, and the shutdown panel uses `Row(0)` to `Row(2)` again. The numbers only repeat what the order of the statements already says, so they carry no information of their own, yet they can be wrong.

`WarningCheckTop` makes this worse. It is `RowTop + 4 * RowStep + 10`, and the 4 is the number of radio buttons on the startup panel, written far away from the place where those buttons are created. Its comment has to explain the value by referring to `Row(3)`, which shows that the constant depends on code elsewhere that nothing checks.

Adding a fifth startup choice shows the risk. With the present lines I would naturally place it at `Row(4)`, which is 66 + 4 * 30 = 186. The warning check box stays at 196, and since a row is 19 pixels high, the new radio button covers 186 to 205 and overlaps it. Everything compiles, and the mistake shows only when someone opens that category.

The panel argument is a smaller hazard of the same kind. It is repeated for every control, so a copied statement that keeps the wrong panel puts a radio button on another page. Radio buttons with the same parent form one group in this toolkit, so such a slip would also change which buttons exclude each other. Stating the panel once per page removes most of the chances for that.

I therefore want a small file-local class that holds the form, the panel and the top of the next free row. `TDetailPanelRows` starts at `RowTop`. `AddLabel` and `AddControl` each take the next row through `TakeRow`, which returns the current top and advances it by `RowStep`. `AddTitle` takes no row, because the heading sits at `TitleLeft` and `TitleTop` above the rows, and it keeps setting the bold style before the caption, as `NewTitle` does.

The extra space above the reminder becomes an `AddGap(WarningGap)` call after the last startup radio button, with `WarningGap` equal to 10. This keeps the intent, which is a little more distance than a normal row, and drops the count of four. With a fifth radio button the next top is 66 + 5 * 30 = 216, and the gap moves the check box to 226, below the new button, without touching any constant.

For the controls as they stand today the results are the same. The four startup radio buttons take the tops 66, 96, 126 and 156, which are exactly `Row(0)` to `Row(3)`. After them the next top is 186, the gap brings it to 196, and the check box lands on 196, the value of `WarningCheckTop`. On the settings panel the label takes 66 and the two radio buttons take 96 and 126, again as before.

The reminder's text label needs some care. It is not a row of its own: it stands beside the check box, starts at `WarningLabelLeft` and has its own fixed size. If I added it with `AddLabel`, it would move to the next row and to the wrong left edge. I keep the direct `NewLabel` call and read the vertical position from the check box with `Top()`. The toolkit keeps a control's position as soon as `SetBounds` has run, so the value can be read before the window is shown. Narrowing the check box with `SetWidth` leaves its top unchanged.

I considered a table per panel, with one entry for each control, looped over at creation. The controls have three different types and each one is stored in its own typed pointer member, so a table would need member pointers of several types and a way to dispatch on them. That is more machinery than about a dozen controls justify. A class with a few short methods keeps each control as one readable assignment.

I also considered keeping the free functions and only adding a local counter in `CreateComponents`. That would remove the row numbers but leave the form and panel repeated in each call, and the counter would have to be reset for every panel. A separate object per panel starts at the first row by construction, so no reset can be forgotten.

`NewDetailPanel` and `NewLabel` stay. The panel pointers are still assigned in `CreateComponents` through `NewDetailPanel`, and the new class uses `NewLabel` both for the title and for label rows. `NewTitle`, `Row` and `NewRowControl` have no remaining use once the panels are built through the class, so their bodies move into it. Nothing outside this file can depend on them, because they sit in the unnamed namespace, and the header needs no change.

Creation order matters, because a parent keeps its children in insertion order and the focus order probably follows from that. I keep every control in its present sequence: title first, then the rows from top to bottom, with the reminder's label directly after its check box. The form remains the owner and the panel remains the parent, and the `Name` strings stay as they are, so any lookup by name still finds the same control.

A test should pin down the geometry rather than the helper. After constructing the form, the four startup radio buttons should report tops 66, 96, 126 and 156. `CheckStartupWarningScreen` should report top 196 and width 19, and `LabelStartupWarningScreen` should have the same top with left edge 48 and width 420. On the shutdown panel the three radio buttons should be at 66, 96 and 126. These values hold under the present lines too, so such a test would guard the refactoring from both sides.

@@ -44,8 +44,8 @@
 // choices in the theme's font).
 constexpr int RowLeft = 26, RowTop = 66, RowStep = 30, RowHeight = 19;
 constexpr int RowWidth = DetailWidth - RowLeft - DetailGap;
-// 196: one row step plus 10 pixels below the last startup radio button at Row(3) = 156.
-constexpr int WarningCheckTop = RowTop + 4 * RowStep + 10;
+// Extra space between the startup radio buttons and the warning check box in the row below them.
+constexpr int WarningGap = 10;
 // The label starts 22 pixels right of the row, past the check box that is narrowed to its box; its
 // fixed 40-pixel height leaves room for the wrapped reminder text.
 constexpr int WarningLabelLeft = RowLeft + 22, WarningLabelWidth = 420, WarningLabelHeight = 40;
@@ -119,29 +119,51 @@
   return Label;
 }
 
-TLabel* NewTitle(TForm* Form, TPanel* Panel, const char* Name, const char* Caption) {
-  TLabel* Title = NewLabel(Form, Panel, Name, TitleLeft, TitleTop, "");
-  Title->Font().SetStyle(fsBold);
-  Title->SetCaption(Caption);
-  return Title;
-}
-
-// Top of the row with this index: Row(0) = 66, Row(3) = 66 + 3 * 30 = 156.
-int Row(int Index) {
-  return RowTop + Index * RowStep;
-}
-
-// Works for any control type offering the owner constructor, Name, SetBounds and SetCaption used
-// here; here it makes check boxes and radio buttons spanning the full row width.
-template <class T>
-T* NewRowControl(TForm* Form, TPanel* Panel, const char* Name, int Top, const char* Caption) {
-  auto* Control = new T(Form);
-  Control->Name = Name;
-  Control->SetParent(Panel);
-  Control->SetBounds(RowLeft, Top, RowWidth, RowHeight);
-  Control->SetCaption(Caption);
-  return Control;
-}
+// Fills one detail panel from top to bottom: the title, then one row per AddLabel or AddControl
+// call, the first at RowTop and each RowStep below the one before. The order of the calls alone
+// decides where the rows stand.
+class TDetailPanelRows {
+public:
+  TDetailPanelRows(TForm* Form, TPanel* Panel) : Form(Form), Panel(Panel) {}
+
+  // Stands above the rows and takes none of them.
+  TLabel* AddTitle(const char* Name, const char* Caption) {
+    TLabel* Title = NewLabel(Form, Panel, Name, TitleLeft, TitleTop, "");
+    Title->Font().SetStyle(fsBold);
+    Title->SetCaption(Caption);
+    return Title;
+  }
+
+  TLabel* AddLabel(const char* Name, const char* Caption) {
+    return NewLabel(Form, Panel, Name, RowLeft, TakeRow(), Caption);
+  }
+
+  // Works for any control type offering the owner constructor, Name, SetBounds and SetCaption used
+  // here; here it makes check boxes and radio buttons spanning the full row width.
+  template <class T> T* AddControl(const char* Name, const char* Caption) {
+    auto* Control = new T(Form);
+    Control->Name = Name;
+    Control->SetParent(Panel);
+    Control->SetBounds(RowLeft, TakeRow(), RowWidth, RowHeight);
+    Control->SetCaption(Caption);
+    return Control;
+  }
+
+  // Moves the rows still to come down by this many pixels.
+  void AddGap(int Pixels) { NextTop += Pixels; }
+
+private:
+  // Top of the next free row, which is then taken.
+  int TakeRow() {
+    const int Top = NextTop;
+    NextTop += RowStep;
+    return Top;
+  }
+
+  TForm* Form;
+  TPanel* Panel;
+  int NextTop = RowTop;
+};
 
 TButton* NewBottomButton(TForm* Form, TPanel* Panel, const char* Name, int Left,
                          const char* Caption) {
@@ -200,58 +222,61 @@
     ListBoxCategory->Items().Add(Item);
 
   PanelTrayIcon = NewDetailPanel(this, "PanelTrayIcon");
-  LabelTrayIcon = NewTitle(this, PanelTrayIcon, "LabelTrayIcon", TrayIconTitle);
-  CheckShowTrayIcon = NewRowControl<TCheckBox>(this, PanelTrayIcon, "CheckShowTrayIcon", Row(0),
-                                               ShowTrayIconCaption);
+  TDetailPanelRows TrayRows(this, PanelTrayIcon);
+  LabelTrayIcon = TrayRows.AddTitle("LabelTrayIcon", TrayIconTitle);
+  CheckShowTrayIcon = TrayRows.AddControl<TCheckBox>("CheckShowTrayIcon", ShowTrayIconCaption);
 
   PanelLumivexOptions = NewDetailPanel(this, "PanelLumivexOptions");
-  LabelLumivexOptions =
-      NewTitle(this, PanelLumivexOptions, "LabelLumivexOptions", LumivexOptionsTitle);
-  LabelLumivexOptionsText = NewLabel(this, PanelLumivexOptions, "LabelLumivexOptionsText", RowLeft,
-                                     Row(0), LumivexOptionsText);
+  TDetailPanelRows OptionsRows(this, PanelLumivexOptions);
+  LabelLumivexOptions = OptionsRows.AddTitle("LabelLumivexOptions", LumivexOptionsTitle);
+  LabelLumivexOptionsText = OptionsRows.AddLabel("LabelLumivexOptionsText", LumivexOptionsText);
 
   PanelSettings = NewDetailPanel(this, "PanelSettings");
-  LabelSettings = NewTitle(this, PanelSettings, "LabelSettings", SettingsTitle);
-  LabelStoreSettingsIn = NewLabel(this, PanelSettings, "LabelStoreSettingsIn", RowLeft, Row(0),
-                                  StoreSettingsInCaption);
-  RadioSaveSettingsInHomeDir = NewRowControl<TRadioButton>(
-      this, PanelSettings, "RadioSaveSettingsInHomeDir", Row(1), HomeDirCaption);
-  RadioSaveSettingsInProgramDir = NewRowControl<TRadioButton>(
-      this, PanelSettings, "RadioSaveSettingsInProgramDir", Row(2), ProgramDirCaption);
+  TDetailPanelRows SettingsRows(this, PanelSettings);
+  LabelSettings = SettingsRows.AddTitle("LabelSettings", SettingsTitle);
+  LabelStoreSettingsIn = SettingsRows.AddLabel("LabelStoreSettingsIn", StoreSettingsInCaption);
+  RadioSaveSettingsInHomeDir =
+      SettingsRows.AddControl<TRadioButton>("RadioSaveSettingsInHomeDir", HomeDirCaption);
+  RadioSaveSettingsInProgramDir =
+      SettingsRows.AddControl<TRadioButton>("RadioSaveSettingsInProgramDir", ProgramDirCaption);
 
   PanelStartup = NewDetailPanel(this, "PanelStartup");
-  LabelStartup = NewTitle(this, PanelStartup, "LabelStartup", StartupTitle);
-  RadioShowQuickStartDialog = NewRowControl<TRadioButton>(
-      this, PanelStartup, "RadioShowQuickStartDialog", Row(0), ShowQuickStartCaption);
-  RadioRadioAskLoadFileOnStartup = NewRowControl<TRadioButton>(
-      this, PanelStartup, "RadioRadioAskLoadFileOnStartup", Row(1), AskLoadFileCaption);
-  RadioLoadFileOnStartup = NewRowControl<TRadioButton>(this, PanelStartup, "RadioLoadFileOnStartup",
-                                                       Row(2), LoadFileCaption);
-  RadioNoLoadFileOnStartup = NewRowControl<TRadioButton>(
-      this, PanelStartup, "RadioNoLoadFileOnStartup", Row(3), NoLoadFileCaption);
+  TDetailPanelRows StartupRows(this, PanelStartup);
+  LabelStartup = StartupRows.AddTitle("LabelStartup", StartupTitle);
+  RadioShowQuickStartDialog =
+      StartupRows.AddControl<TRadioButton>("RadioShowQuickStartDialog", ShowQuickStartCaption);
+  RadioRadioAskLoadFileOnStartup =
+      StartupRows.AddControl<TRadioButton>("RadioRadioAskLoadFileOnStartup", AskLoadFileCaption);
+  RadioLoadFileOnStartup =
+      StartupRows.AddControl<TRadioButton>("RadioLoadFileOnStartup", LoadFileCaption);
+  RadioNoLoadFileOnStartup =
+      StartupRows.AddControl<TRadioButton>("RadioNoLoadFileOnStartup", NoLoadFileCaption);
+  StartupRows.AddGap(WarningGap);
   // Created without a caption and narrowed to RowHeight so only the box shows; the reminder text
   // lives in the separate wrapping label beside it.
-  CheckStartupWarningScreen = NewRowControl<TCheckBox>(
-      this, PanelStartup, "CheckStartupWarningScreen", WarningCheckTop, "");
+  CheckStartupWarningScreen = StartupRows.AddControl<TCheckBox>("CheckStartupWarningScreen", "");
   CheckStartupWarningScreen->SetWidth(RowHeight);
+  // The label shares the check box's row, so it takes its top from there.
+  const int WarningTop = CheckStartupWarningScreen->Top();
   LabelStartupWarningScreen = NewLabel(this, PanelStartup, "LabelStartupWarningScreen",
-                                       WarningLabelLeft, WarningCheckTop, "");
+                                       WarningLabelLeft, WarningTop, "");
   // AutoSize is turned off before SetBounds so the 420 x 40 box holds and the caption wraps inside
   // it.
   LabelStartupWarningScreen->SetAutoSize(false);
   LabelStartupWarningScreen->SetWordWrap(true);
-  LabelStartupWarningScreen->SetBounds(WarningLabelLeft, WarningCheckTop, WarningLabelWidth,
+  LabelStartupWarningScreen->SetBounds(WarningLabelLeft, WarningTop, WarningLabelWidth,
                                        WarningLabelHeight);
   LabelStartupWarningScreen->SetCaption(StartupWarningCaption);
 
   PanelShutdown = NewDetailPanel(this, "PanelShutdown");
-  LabelShutdown = NewTitle(this, PanelShutdown, "LabelShutdown", ShutdownTitle);
-  RadioSaveFileOnProgramClose = NewRowControl<TRadioButton>(
-      this, PanelShutdown, "RadioSaveFileOnProgramClose", Row(0), SaveFileCaption);
-  RadioAskSaveFileOnProgramClose = NewRowControl<TRadioButton>(
-      this, PanelShutdown, "RadioAskSaveFileOnProgramClose", Row(1), AskSaveFileCaption);
-  RadioNoSaveFileOnProgramClose = NewRowControl<TRadioButton>(
-      this, PanelShutdown, "RadioNoSaveFileOnProgramClose", Row(2), NoSaveFileCaption);
+  TDetailPanelRows ShutdownRows(this, PanelShutdown);
+  LabelShutdown = ShutdownRows.AddTitle("LabelShutdown", ShutdownTitle);
+  RadioSaveFileOnProgramClose =
+      ShutdownRows.AddControl<TRadioButton>("RadioSaveFileOnProgramClose", SaveFileCaption);
+  RadioAskSaveFileOnProgramClose =
+      ShutdownRows.AddControl<TRadioButton>("RadioAskSaveFileOnProgramClose", AskSaveFileCaption);
+  RadioNoSaveFileOnProgramClose =
+      ShutdownRows.AddControl<TRadioButton>("RadioNoSaveFileOnProgramClose", NoSaveFileCaption);
 
   // Aligned to the bottom, the panel follows the window's width, and its OnResize moves the
   // right-hand buttons.
